In the NoteTextToolbar constructor, Undo, Redo, Cut, Copy and Paste are each set up in two separate statements: one creates the action, the next names it again to give it its shortcut. That repetition invites a forgotten or mismatched shortcut when an action is added or copied. State each of these actions once, shortcut included. Buttons, texts, shortcuts and their order must stay as they are.

The constructor already has a local lambda, act, that makes an action from an icon name and a text, puts it on m_toolbar and returns it. It knows nothing about shortcuts, so every caller that wants one has to add it afterwards. For the five actions from actionUndo to actionPaste this gives ten lines in which each member name appears twice. The styleAct lambda does the same thing internally: it calls act and then calls setShortcut on the result. The danger is the usual one with copied pairs: if someone copies the actionCopy pair and changes only one of the two names, the code still compiles, and one action loses its shortcut while another gets the wrong one.

The simplest cure is to let act take the shortcut as a third parameter. I give it a default of an empty QKeySequence, because actionTable and actionImage go through the same lambda with no shortcut, and those two calls should stay as they are. A separate lambda for actions with shortcuts would also work, but it would be a second wrapper around act for a single extra call, next to styleAct, which is already one. A table of icons, texts and keys with a loop is another possibility, but the results go into separately named members, so the table would need pointers to members and would read worse than five plain calls.

Inside act I call setShortcut only when the sequence is not empty. For the table and image actions this means that no shortcut call is made at all, exactly as today, so the result does not depend on what make_action may have set. I also keep the call after addAction, since that is the sequence the current code follows: the action is on the toolbar first and gets its shortcut second.

Two examples show that the outcome is the same. For Undo, the present code calls act with "edit-undo" and the text "&Undo", gets an action without a shortcut from that call, and then sets QKeySequence::Undo on actionUndo. With the new parameter, the single call passes QKeySequence::Undo and the returned action already carries it. For a style action with the key Qt::Key_B, styleAct now computes Qt::CTRL + key and hands it to setShortcut; afterwards it hands the same sum to act, which converts it to a QKeySequence by the same implicit conversion and sets Ctrl+B. The font handling that follows in styleAct is not affected.

Nothing outside the constructor has to change, because the lambda is local and the members receive the same kind of pointer as before. A test worth having would build a NoteTextToolbar and compare the shortcut of each of the five actions with its standard key, check Ctrl+B, Ctrl+I and Ctrl+U on the style actions, and check that actionTable and actionImage have an empty shortcut. The last check pins down the default argument, the case in which the lambda makes no setShortcut call.

@@ -69,15 +69,18 @@
 {
     m_toolbar = new QToolBar(window);
     m_toolbar->setWindowTitle(tr("Edit Actions"));
-    auto act = [this](const char* icon, const QString& text) {
+    // Makes an action and puts it at the end of the toolbar. Without a shortcut given, the action
+    // gets none here.
+    auto act = [this](const char* icon, const QString& text, const QKeySequence& shortcut = QKeySequence()) {
         QAction* a = make_action(QString::fromLatin1(icon), text, this, QAction::LowPriority);
         m_toolbar->addAction(a);
+        if (!shortcut.isEmpty())
+            a->setShortcut(shortcut);
         return a;
     };
     // A checkable style action that shows its text in the style it sets.
     auto styleAct = [&act](const char* icon, const QString& text, int key, void (QFont::*style)(bool)) {
-        QAction* a = act(icon, text);
-        a->setShortcut(Qt::CTRL + key);
+        QAction* a = act(icon, text, Qt::CTRL + key);
         QFont styled;
         (styled.*style)(true);
         a->setFont(styled);
@@ -131,16 +134,11 @@
     comboSize->setCurrentIndex(comboSize->findText(QString::number(QApplication::font().pointSize())));
     m_toolbar->addWidget(comboSize);
 
-    actionUndo = act("edit-undo", tr("&Undo"));
-    actionUndo->setShortcut(QKeySequence::Undo);
-    actionRedo = act("edit-redo", tr("&Redo"));
-    actionRedo->setShortcut(QKeySequence::Redo);
-    actionCut = act("edit-cut", tr("Cu&t"));
-    actionCut->setShortcut(QKeySequence::Cut);
-    actionCopy = act("edit-copy", tr("&Copy"));
-    actionCopy->setShortcut(QKeySequence::Copy);
-    actionPaste = act("edit-paste", tr("&Paste"));
-    actionPaste->setShortcut(QKeySequence::Paste);
+    actionUndo = act("edit-undo", tr("&Undo"), QKeySequence::Undo);
+    actionRedo = act("edit-redo", tr("&Redo"), QKeySequence::Redo);
+    actionCut = act("edit-cut", tr("Cu&t"), QKeySequence::Cut);
+    actionCopy = act("edit-copy", tr("&Copy"), QKeySequence::Copy);
+    actionPaste = act("edit-paste", tr("&Paste"), QKeySequence::Paste);
     actionTable = act("add-table", tr("&Table"));
     actionImage = act("insert-image", tr("&Image"));
     // The speak action waits for the first binding: asking whether speech
